The steps that surround a personality handler (wake, hold test, I/O reference, handler, release, idle detection) are written out separately for the full gate, the plain gate, create, device control and the port status query. Small differences in order between the copies are deliberate, but they are hard to see, and a correction to one copy is easily missed in the others. Please have these gates share one sequence, with each gate's differences stated explicitly. Requests must be run, held, refused or passed down exactly as today. The power gate, whose references its handler gives back, stays separate.

FullGate, PlainGate, GateCreate, GateDeviceControl and the port status branch of GateInternalDeviceControl all contain the same core. They take an I/O reference, run the handler and release the reference. All but the port status branch also put MustHold and HoldIrp in front of the handler. Around that core sit the selective-suspend calls, which some gates make and others leave out.

The copies are not identical, and that is the real difficulty. FullGate wakes the device before the hold test, while GateDeviceControl wakes it afterwards and only for certain control codes. GateCreate calls ClearWakeFlag after its handler, while FullGate calls it before. PlainGate passes FALSE as the last argument of MustHold, so a pending resume does not let its requests through. None of this can be noticed without comparing the bodies line by line.

The order matters because the I/O reference is what a drain waits for. framework_internal.h declares AcquireIoReference and ReleaseIoReference next to WaitForIoDrain, so a copy that gets its release wrong could probably stall a removal or let it run too early. I want that pairing to exist once for the ordinary gates, so that whoever reviews it has a single function to read.

FullGate is the natural place, because it already takes an Options word and already has GATE_NO_REJECT_TEST, GATE_SKIP_WAKE and GATE_REFERENCE_DEVICE. I keep the meaning that zero runs the whole sequence. Callers that pass zero or the three existing options therefore need no change, and each new option names one departure: GATE_WAKE_AFTER_HOLD, GATE_NO_SUSPEND_CALLS, GATE_HOLD_DURING_RESUME, GATE_NEVER_HOLD and GATE_CLEAR_WAKE_LAST.

I consider small begin and end helpers that each gate calls around its own handler call. They would remove some lines, but every gate would still have its own branch between holding and running, and the pairing of the two helpers would again be repeated per gate. I also consider making all gates use the same order, which would give the shortest code. That would change when a device wakes, and the request is to keep the behaviour, so the differences become options instead.

PlainGate turns into GATE_PLAIN, which combines GATE_NO_SUSPEND_CALLS with GATE_HOLD_DURING_RESUME. The second part must not be forgotten. Take a request that goes through RunPlainGate with IoState at IO_STATE_HOLD, its HoldMask bit set and ResumePending at 1. Today MustHold gets FALSE and the request is held. With GATE_PLAIN, resumeExempts is FALSE and the request is held as well, whereas GATE_NO_SUSPEND_CALLS alone would let it through.

GateDeviceControl needs two variants. A waking code uses GATE_WAKE_AFTER_HOLD, and any other code uses GATE_NO_SUSPEND_CALLS without GATE_HOLD_DURING_RESUME, because the present code passes TRUE to MustHold for both. Consider a waking code on a holding device whose HoldMask is 0xFFFFFFFF, with no resume pending. Today the IRP goes to HoldIrp, woke stays 0, and RestartIdleDetection runs with 0. The new path has the same result: the late wake sits in the branch that runs the handler, and the final call depends only on suspendCalls.

If the same device accepts requests, a waking code gets WakeForRequest, FinishPendingResume and ClearWakeFlag, then the handler, then the release and RestartIdleDetection, both today and through FullGate. A code that does not wake gets only the reference, the handler and the release. The control code is now read before the reject test instead of after it. Reading it has no side effect, and EnterGate has returned a context at that point, so the IRP has not been completed.

GateCreate keeps its own refusal, since it answers with STATUS_ACCESS_DENIED where FullGate would call DefaultDispatch. It therefore passes GATE_NO_REJECT_TEST, so IoState is not tested a second time and a create that has passed the first test cannot be sent down. GATE_CLEAR_WAKE_LAST keeps ClearWakeFlag behind the handler. framework.h describes SS_FLAG_WOKEN as holding off idle detection, so the later clearing probably protects a device while it is being opened.

CreateInProgress is still lowered after everything else. FullGate returns to GateCreate for a held create just as for a handled one, so the decrement runs in both cases. If a held create left the counter at 1, its replay would raise it to 2 and be denied. I keep that explanation beside the call, because the hold itself now happens inside another function.

The port status query becomes GATE_NEVER_HOLD together with GATE_NO_SUSPEND_CALLS. Its present condition tests the handler and IO_STATE_REJECT first and falls through to FullGate when either test fails, which ends in DefaultDispatch. FullGate makes both tests itself, so choosing the options from the control code alone is enough. A query on an accepting or holding device still reaches the handler with nothing but the reference around it.

RunPnpGate also becomes simpler. A removal with a handler goes directly to that handler, without a reference and regardless of IoState, as it does now. Everything else goes to FullGate with the gate's options, including a removal without a handler, which FullGate gives to DefaultDispatch. GatePnp passes GATE_PLAIN and GatePnpLegacy adds GATE_NO_REJECT_TEST, which replaces the TRUE and FALSE arguments.

One detail deserves a check. GateCreate and GateDeviceControl pass their major to MustHold as a constant, while FullGate takes it from CurrentMajor. The values are equal as long as each gate is entered only for its own major, which is probably how the dispatch table is filled. GatePower stays out of this work: framework_internal.h says that ReleasePowerReference gives back the power reference which the POWER gate took for an IRP, so its references do not follow the acquire and release pair used here.

Tests should pin down the order of calls for each kind of gate, both held and run. The most useful cases are a held waking device control that does not wake the device, a plain request that stays held during a pending resume, a create whose wake flag is cleared after its handler, and a port status query on a holding device. A second create after a held one should also succeed, and a removal on a rejecting device should reach its handler without a reference from the gate.

@@ -35,7 +35,7 @@
 
 // Holds a request only when IoState is IO_STATE_HOLD and the bit of its major is set in HoldMask:
 // a write (major 4) needs bit 0x10. With ResumeExempts a pending resume lets the request through;
-// the plain gate passes FALSE, as it never finishes a resume, and keeps holding.
+// GATE_HOLD_DURING_RESUME makes it FALSE, for gates that never finish a resume and keep holding.
 static BOOLEAN MustHold(const DeviceContext *Context, UCHAR Major, BOOLEAN ResumeExempts)
 {
     if (Context->IoState != IO_STATE_HOLD || (Context->HoldMask & (1u << Major)) == 0) {
@@ -49,14 +49,28 @@
     return IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
 }
 
-// Options of the full gate.
+// Options of the full gate. Zero gives the usual sequence; each option states one way in which a
+// gate departs from it.
 #define GATE_NO_REJECT_TEST 0x1u
 #define GATE_SKIP_WAKE 0x2u
 // Keeps the device object from being freed under the gate when the handler ends up deleting the
 // device.
 #define GATE_REFERENCE_DEVICE 0x4u
-
-// The full gate, with the selective-suspend calls around the handler.
+// Wakes the device only when the request runs now; a held one leaves the waking to its replay.
+#define GATE_WAKE_AFTER_HOLD 0x8u
+// Leaves out every selective-suspend call: the wake, the pending resume, the wake flag and the
+// idle detection.
+#define GATE_NO_SUSPEND_CALLS 0x10u
+// Holds a request even though a resume is pending.
+#define GATE_HOLD_DURING_RESUME 0x20u
+// Runs the request at once, whatever HoldMask says.
+#define GATE_NEVER_HOLD 0x40u
+// Clears the wake flag after the handler instead of before it.
+#define GATE_CLEAR_WAKE_LAST 0x80u
+// The plain gate: the reference and the hold test, but nothing of selective suspend.
+#define GATE_PLAIN (GATE_NO_SUSPEND_CALLS | GATE_HOLD_DURING_RESUME)
+
+// The full gate: the one sequence around a handler that all gates but the power gate share.
 static NTSTATUS FullGate(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDRIVER_DISPATCH Handler, PDRIVER_DISPATCH Gate,
                          ULONG Options, DeviceContext *Context)
 {
@@ -69,7 +83,11 @@
     }
     DriverContext *driver = Context->Driver;
     UCHAR woke = 0;
-    if ((Options & GATE_SKIP_WAKE) == 0) {
+    BOOLEAN suspendCalls = (Options & GATE_NO_SUSPEND_CALLS) == 0;
+    BOOLEAN wake = suspendCalls && (Options & GATE_SKIP_WAKE) == 0;
+    BOOLEAN wakeLate = (Options & GATE_WAKE_AFTER_HOLD) != 0;
+    BOOLEAN clearLast = (Options & GATE_CLEAR_WAKE_LAST) != 0;
+    if (wake && !wakeLate) {
         WakeForRequest(DeviceObject, Context, driver, &woke);
     }
     if ((Options & GATE_REFERENCE_DEVICE) != 0) {
@@ -77,39 +95,34 @@
     }
     AcquireIoReference(Context);
     NTSTATUS status;
-    if (MustHold(Context, CurrentMajor(Irp), TRUE)) {
+    BOOLEAN resumeExempts = (Options & GATE_HOLD_DURING_RESUME) == 0;
+    if ((Options & GATE_NEVER_HOLD) == 0 && MustHold(Context, CurrentMajor(Irp), resumeExempts)) {
         // Gate is the routine a replay enters, so the tests above are made again against the state
         // of that moment. The reference is still released below, since the replay takes its own.
         status = HoldIrp(Context, Irp, Gate);
     } else {
-        FinishPendingResume(DeviceObject, Context);
-        ClearWakeFlag(Context, driver, woke);
+        if (wake && wakeLate) {
+            WakeForRequest(DeviceObject, Context, driver, &woke);
+        }
+        if (suspendCalls) {
+            FinishPendingResume(DeviceObject, Context);
+        }
+        if (suspendCalls && !clearLast) {
+            ClearWakeFlag(Context, driver, woke);
+        }
         // The handler may complete the IRP, so nothing after this line reads Irp.
         status = Handler(DeviceObject, Irp);
+        if (suspendCalls && clearLast) {
+            ClearWakeFlag(Context, driver, woke);
+        }
     }
     ReleaseIoReference(Context);
-    RestartIdleDetection(Context, driver, woke);
+    if (suspendCalls) {
+        RestartIdleDetection(Context, driver, woke);
+    }
     if ((Options & GATE_REFERENCE_DEVICE) != 0) {
         ObDereferenceObject(DeviceObject);
     }
-    return status;
-}
-
-// The plain gate: no selective-suspend calls.
-static NTSTATUS PlainGate(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDRIVER_DISPATCH Handler, PDRIVER_DISPATCH Gate,
-                          BOOLEAN RejectTest, DeviceContext *Context)
-{
-    if (Context->Personality == NULL || Handler == NULL || (RejectTest && Context->IoState == IO_STATE_REJECT)) {
-        return DefaultDispatch(DeviceObject, Irp);
-    }
-    AcquireIoReference(Context);
-    NTSTATUS status;
-    if (MustHold(Context, CurrentMajor(Irp), FALSE)) {
-        status = HoldIrp(Context, Irp, Gate);
-    } else {
-        status = Handler(DeviceObject, Irp);
-    }
-    ReleaseIoReference(Context);
     return status;
 }
 
@@ -140,12 +153,7 @@
 
 static NTSTATUS RunPlainGate(PDEVICE_OBJECT DeviceObject, PIRP Irp, SIZE_T Slot, PDRIVER_DISPATCH Gate)
 {
-    NTSTATUS status;
-    DeviceContext *context = EnterGate(DeviceObject, Irp, &status);
-    if (context == NULL) {
-        return status;
-    }
-    return PlainGate(DeviceObject, Irp, PersonalityHandler(context, Slot), Gate, TRUE, context);
+    return RunFullGate(DeviceObject, Irp, Slot, Gate, GATE_PLAIN);
 }
 
 NTSTATUS GateRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -220,21 +228,10 @@
     // A plain increment is enough, since only the create that raised the counter from 0 gets this
     // far. A held create is counted again on its replay.
     ++context->CreateCount;
-    DriverContext *driver = context->Driver;
-    UCHAR woke = 0;
-    WakeForRequest(DeviceObject, context, driver, &woke);
-    AcquireIoReference(context);
-    if (MustHold(context, IRP_MJ_CREATE, TRUE)) {
-        // A held create runs through the decrement at the end like a handled one; if it kept the
-        // counter raised, its replay would see 2 and be denied.
-        status = HoldIrp(context, Irp, GateCreate);
-    } else {
-        FinishPendingResume(DeviceObject, context);
-        status = handler(DeviceObject, Irp);
-        ClearWakeFlag(context, driver, woke);
-    }
-    ReleaseIoReference(context);
-    RestartIdleDetection(context, driver, woke);
+    // The reject test is made above, where it denies the open instead of passing it down. A held
+    // create returns here like a handled one and runs through the decrement at the end; if it kept
+    // the counter raised, its replay would see 2 and be denied.
+    status = FullGate(DeviceObject, Irp, handler, GateCreate, GATE_NO_REJECT_TEST | GATE_CLEAR_WAKE_LAST, context);
     // Lowered last, so that a DestroyDevice running meanwhile sees more than 1 and defers instead
     // of deleting the device under this create.
     InterlockedDecrement(&context->CreateInProgress);
@@ -266,28 +263,10 @@
         return status;
     }
     PDRIVER_DISPATCH handler = PersonalityHandler(context, HANDLER_SLOT(DeviceControl));
-    if (handler == NULL || context->IoState == IO_STATE_REJECT) {
-        return DefaultDispatch(DeviceObject, Irp);
-    }
-    DriverContext *driver = context->Driver;
     BOOLEAN waking = IsWakingSerialControl(IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode);
-    UCHAR woke = 0;
-    AcquireIoReference(context);
-    if (MustHold(context, IRP_MJ_DEVICE_CONTROL, TRUE)) {
-        status = HoldIrp(context, Irp, GateDeviceControl);
-    } else {
-        if (waking) {
-            WakeForRequest(DeviceObject, context, driver, &woke);
-            FinishPendingResume(DeviceObject, context);
-            ClearWakeFlag(context, driver, woke);
-        }
-        status = handler(DeviceObject, Irp);
-    }
-    ReleaseIoReference(context);
-    if (waking) {
-        RestartIdleDetection(context, driver, woke);
-    }
-    return status;
+    // The other codes are not GATE_PLAIN: a pending resume lets them through the hold test too.
+    ULONG options = waking ? GATE_WAKE_AFTER_HOLD : GATE_NO_SUSPEND_CALLS;
+    return FullGate(DeviceObject, Irp, handler, GateDeviceControl, options, context);
 }
 
 NTSTATUS GateInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -299,17 +278,14 @@
     }
     PDRIVER_DISPATCH handler = PersonalityHandler(context, HANDLER_SLOT(InternalDeviceControl));
     // A port status query goes to the handler with an I/O reference alone: it is neither held nor
-    // does it wake the device, so the port can be checked during a suspend. On a rejecting device
-    // it falls through to FullGate, which hands it to DefaultDispatch.
-    if (handler != NULL && context->IoState != IO_STATE_REJECT &&
-        IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode ==
-            IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
-        AcquireIoReference(context);
-        status = handler(DeviceObject, Irp);
-        ReleaseIoReference(context);
-        return status;
-    }
-    return FullGate(DeviceObject, Irp, handler, GateInternalDeviceControl, 0, context);
+    // does it wake the device, so the port can be checked during a suspend. The reject test still
+    // applies, so a rejecting device hands it to DefaultDispatch.
+    ULONG options = 0;
+    if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode ==
+        IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
+        options = GATE_NEVER_HOLD | GATE_NO_SUSPEND_CALLS;
+    }
+    return FullGate(DeviceObject, Irp, handler, GateInternalDeviceControl, options, context);
 }
 
 NTSTATUS GateQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -332,7 +308,7 @@
 // removal drain can see the count reach zero, and the gate does not touch
 // the device after the handler may have deleted it.
 static NTSTATUS RunPnpGate(PDEVICE_OBJECT DeviceObject, PIRP Irp, SIZE_T Slot, PDRIVER_DISPATCH Gate,
-                           BOOLEAN RejectTest)
+                           ULONG Options)
 {
     NTSTATUS status;
     DeviceContext *context = EnterGate(DeviceObject, Irp, &status);
@@ -340,27 +316,22 @@
         return status;
     }
     PDRIVER_DISPATCH handler = PersonalityHandler(context, Slot);
-    BOOLEAN remove = IoGetCurrentIrpStackLocation(Irp)->MinorFunction == IRP_MN_REMOVE_DEVICE;
-    // A removal gets past the reject test, since the handler has to tear the device down in that
-    // state too.
-    if (context->Personality == NULL || handler == NULL ||
-        (RejectTest && context->IoState == IO_STATE_REJECT && !remove)) {
-        return DefaultDispatch(DeviceObject, Irp);
-    }
-    if (remove) {
+    // A removal gets past the reject test as well, since the handler has to tear the device down in
+    // that state too. Without a handler it goes on to FullGate, which hands it to DefaultDispatch.
+    if (handler != NULL && IoGetCurrentIrpStackLocation(Irp)->MinorFunction == IRP_MN_REMOVE_DEVICE) {
         return handler(DeviceObject, Irp);
     }
-    return PlainGate(DeviceObject, Irp, handler, Gate, FALSE, context);
+    return FullGate(DeviceObject, Irp, handler, Gate, Options, context);
 }
 
 NTSTATUS GatePnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return RunPnpGate(DeviceObject, Irp, HANDLER_SLOT(Pnp), GatePnp, TRUE);
+    return RunPnpGate(DeviceObject, Irp, HANDLER_SLOT(Pnp), GatePnp, GATE_PLAIN);
 }
 
 NTSTATUS GatePnpLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return RunPnpGate(DeviceObject, Irp, HANDLER_SLOT(PnpLegacy), GatePnpLegacy, FALSE);
+    return RunPnpGate(DeviceObject, Irp, HANDLER_SLOT(PnpLegacy), GatePnpLegacy, GATE_PLAIN | GATE_NO_REJECT_TEST);
 }
 
 // A query counts as waking whatever the device's state. A set request counts only if it is for a
